Tool tips of drawn controls are unreliable and ignore the screen's resolution. If the first part of a control has no text at first while a later part has one, the first part never gets a tool tip, even once it has something to say. Tips also wrap at a fixed 600 pixels at any dots per inch, and do not use the window's font. Each part should show its current text whatever the others have. Tips should use the font and scale of the current measures, and an open tip should close when its control is hidden, disabled or placed anew.

SetToolTip decides whether a part already has a tool by comparing its number with TTM_GETTOOLCOUNT: a part below the count counts as known. That only holds if the tools are numbered from 0 without a gap. The same function breaks this assumption itself, because it returns early for an empty text while tips_ is still nullptr. A part skipped that way never gets a tool, yet later parts still raise the count past its number.

Take a control with two parts, where part 0 starts with "" and part 1 with "Ready". Today part 0 returns early. Part 1 creates the tool tip window, finds a count of 0, and is added under the number 1. When part 0 later gets the text "COM3", the count is at least 1, so part 0 passes as known. TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW then address a tool that was never added, and the user sees no tip for that part.

The loop that sends the messages has a second problem. The flag known is computed once before the loop, so for a new part both rounds send TTM_ADDTOOLW with the same tool. I don't want to rely on how the system treats the second one. If it keeps both, the count runs ahead of the parts even without an empty text, and the next part is wrongly taken for known. Either way, a new tool should be added exactly once.

Counting is the wrong question, so I ask the tool tip window about the tool itself. TTM_GETTOOLINFOW looks a tool up by the control's window and its number, and answers nonzero if it exists. A small helper, HasTool, does this with no text buffer, since only the answer matters. In the example, part 0 now gets the answer that it has no tool, so "COM3" is added with TTM_ADDTOOLW, and part 1 keeps its own tool.

The alternative would be to add every part, including empty ones, so that the numbers never have a gap. That would create a tool tip window for controls that have nothing to say, which the present code deliberately avoids. It would also keep the correctness dependent on the order in which parts arrive. Remembering the known parts in a member is another option, but it would need a change to the class declaration and would duplicate what the system already keeps.

With lookup by identity, an empty text can simply mean that the part has no tool. SetToolTip then sends TTM_DELTOOLW if there is a tool tip window, and returns. For a part that has no tool there is nothing to delete, so I do not check first. When the text comes back, HasTool says no and the tool is added again with its current rectangle. The promise that "" shows nothing still holds.

The wrapping width is the next weakness. kWidest is 600 pixels regardless of the resolution, although everything else in the window is placed in twips. At 192 dots per inch those 600 pixels are only half as wide on the screen as at 96, so a long tip wraps into about twice as many lines as intended.

I express the limit as 9000 twips and let Scale::Pixels convert it. At 96 dots per inch that gives 9000 * 96 / 1440 = 600 pixels, exactly the present value, so a desktop that magnifies nothing keeps its wrapping width. At 144 it gives 900 pixels and at 192 it gives 1200. The proportion between the tip and the window therefore stays the same.

The font belongs to the same topic. TakeFont gives the control the font of the current measures, but the tool tip window only ever has whatever the system chose when it was created. I put the font and the width into one helper, Dress. It runs when the tool tip window is made, and again from TakeFont whenever tips_ exists. During construction tips_ is still nullptr, so TakeFont does nothing more than today at that point.

Calling Dress from TakeFont also matters for lifetime. The HFONT belongs to the Fonts object inside the measures, so once the measures are replaced, a tool tip window that kept the old handle would write with a font that no longer exists. TakeFont is where the control itself switches to the new font, so the tip switches at the same moment. Rescale is probably the only route there after construction, and I still have to check that every override of it calls the base version.

The last gap is in Apply. When the control is hidden, disabled or placed anew, nothing tells the tool tip window about it. A hidden or disabled window receives no more mouse messages, so there is nothing left to relay, and a tip that is open is left to the system's own timing. After a new place, the open tip points to where the control used to be.

A helper named Withdraw sends TTM_POP if there is a tool tip window, and Apply calls it in those three situations. For Visible and Enabled it does so only when the control goes away, not when it comes back. For Left, Top and Height it follows SetPlace directly. Popping only closes the open tip and keeps the tools, so the tip can appear again as soon as the mouse moves over the control. I leave SetPlace itself alone, because some callers use it to move a shape often, and those moves have nothing to do with tips.

For callers, the signature and the meaning of SetToolTip stay the same. The progress bar keeps setting part 0, and the status bar keeps setting one part per panel in a loop, so neither needs a change. What a user notices is the font of the tips, their width on a magnified desktop, and tips that close together with their control. If the system fails to create the tool tip window, tips_ stays nullptr and the next text tries again, as it does now.

A test with a real window should first set part 0 to "" and part 1 to "Ready", then part 0 to "COM3", and expect TTM_GETTOOLCOUNT to give 2 and TTM_GETTEXTW to return both texts. Setting part 0 to "" again should leave a count of 1 with part 1 untouched. A second test should make the measures for 96 and then for 192 dots per inch and expect TTM_GETMAXTIPWIDTH to give 600 and then 1200. The closing of an open tip depends on the mouse and the tip delay, so I would try that by hand.

@@ -3,6 +3,9 @@
  * current measures, the model's aspects, tool tips, one timer and the throttle. Painted controls
  * paint all of their place themselves, through a buffered bitmap unless they are plain. A message
  * passes from Painted to Drawn to SystemWindow, each handling its own.
+ *
+ * Tool tips follow the current measures as well, in their font and in the width at which they
+ * wrap, and an open one closes when its control is hidden, disabled or placed anew.
  */
 #include "ui/win32/drawn.h"
 
@@ -21,6 +24,51 @@
     // A button gives its caption through CaptionWithoutShortcut; every other control gives the
     // name from AccessibleTextOf.
     return button ? button->CaptionWithoutShortcut() : AccessibleTextOf(control).name;
+}
+
+// From which width on a tool tip wraps: 600 pixels at 96 dots per inch.
+constexpr float kWidestTip = 9000;  // twips
+
+// One part of a control as the tool tip window knows it: by the control's window and the number.
+TTTOOLINFOW ToolOf(HWND control, std::size_t part) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = control;
+    tool.uId = part;
+    return tool;
+}
+
+// Sends a message that is about one tool, and returns what the system answers.
+LRESULT Tell(HWND tips, UINT message, TTTOOLINFOW& tool) {
+    return SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Asked of the tool tip window itself: a part without a text has no tool, so that their count does
+// not tell which parts have one.
+bool HasTool(HWND tips, HWND control, std::size_t part) {
+    TTTOOLINFOW found = ToolOf(control, part);  // without room for a text: the answer is enough
+    return Tell(tips, TTM_GETTOOLINFOW, found) != 0;
+}
+
+// Gives the tool tip window the font and the width of these measures, which keep the font.
+void Dress(HWND tips, const Measures& measures) {
+    const HFONT font = measures.fonts.Get(measures.fit.Font());
+    SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, measures.scale.Pixels(kWidestTip));
+}
+
+// Belongs to the control's window and goes with it.
+HWND MakeTips(HWND control, const Measures& measures) {
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, control, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    Dress(tips, measures);
+    return tips;
+}
+
+// Closes the tip that is open, if any; the tools stay, and the mouse can open it again.
+void Withdraw(HWND tips) {
+    if (tips) SendMessageW(tips, TTM_POP, 0, 0);
 }
 
 DWORD StateOf(const Control& control) {
@@ -46,15 +94,20 @@
     switch (aspect) {
         case Aspect::Visible:
             ShowWindow(Handle(), control_.Visible ? SW_SHOWNA : SW_HIDE);
+            // Hidden or disabled, the window gets no mouse message that could close its tip.
+            if (!control_.Visible) Withdraw(tips_);
             break;
         case Aspect::Enabled:
             EnableWindow(Handle(), control_.Enabled);
+            if (!control_.Enabled) Withdraw(tips_);
             break;
         case Aspect::Left:
         case Aspect::Top:
         case Aspect::Height:
             // Each of these three changes the place, so all of it is set again from PlaceNow.
             SetPlace(PlaceNow());
+            // An open tip would still point to the old place.
+            Withdraw(tips_);
             break;
         case Aspect::Caption:
             SetText(TextOf(control_));
@@ -75,6 +128,8 @@
 void Drawn::TakeFont() const {
     const HFONT font = Now().fonts.Get(Now().fit.Font());
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The font before it went with its measures, so the tool tips must not keep it either.
+    if (tips_) Dress(tips_, Now());
 }
 
 void Drawn::SetPlace(const PixelRect& place, UINT flags) const {
@@ -83,21 +138,22 @@
 }
 
 void Drawn::SetToolTip(std::size_t part, const RECT& where, const std::string& text) {
-    constexpr int kWidest = 600;  // pixels, from which on a text wraps
-    if (tips_ == nullptr) {
-        // No tool tip window is made for an empty text while there is none yet.
-        if (text.empty()) return;
-        tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0,
-                                0, 0, 0, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, kWidest);
-    }
+    TTTOOLINFOW tool = ToolOf(Handle(), part);
+    if (text.empty()) {
+        // A part with nothing to show has no tool, and no tool tip window is made for it.
+        if (tips_) Tell(tips_, TTM_DELTOOLW, tool);
+        return;
+    }
+    if (tips_ == nullptr) tips_ = MakeTips(Handle(), Now());
     std::wstring wide = ToWide(text);
-    TTTOOLINFOW tool{sizeof tool, 0, Handle(), part, where, nullptr, wide.data(), 0, nullptr};
-    // A part below the tool count is known: with three tools, parts 0 to 2 have both their
-    // rectangle and their text replaced.
-    const bool known = part < static_cast<std::size_t>(SendMessageW(tips_, TTM_GETTOOLCOUNT, 0, 0));
-    for (const UINT message : {TTM_NEWTOOLRECTW, TTM_UPDATETIPTEXTW})
-        SendMessageW(tips_, known ? message : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    tool.rect = where;
+    tool.lpszText = wide.data();
+    if (!HasTool(tips_, Handle(), part)) {
+        Tell(tips_, TTM_ADDTOOLW, tool);
+        return;
+    }
+    Tell(tips_, TTM_NEWTOOLRECTW, tool);
+    Tell(tips_, TTM_UPDATETIPTEXTW, tool);
 }
 
 void Drawn::StartTimer(std::chrono::milliseconds interval) const {
